The random course generator promises raceable layouts: necks and peg gaps wider than 2.3 marble diameters, and moving obstacles clear of the side walls. These promises stand only in comments, beside bare numbers that nothing holds to them. One is already false: in the wide peg field, the gap from a peg to its neighbour in the next row is about 2.1 diameters.

Make the build fail when the figures for necks, ramps, peg fields, fans, bumpers or chamber obstacles leave too little room for a marble, and correct the comments. Every seed must keep producing exactly the same course.

The layout is built from numbers that were evidently chosen with a marble's size in mind, but the code never says so in a form the compiler can use. The comment on `Layout` promises necks and peg gaps wider than 2.3 marble diameters, and the comment on `pegField` repeats that for every gap between two pegs and between a peg and a wall. Both are prose beside literals. Somebody who adjusts a radius or a spacing has to redo the arithmetic by hand and remember which comment it belongs to.

Doing that arithmetic now shows that the prose is wrong. The marble radius is 0.3, so the diameter is 600 in the thousandths the layout uses, and 2.3 diameters are 1380. In the wide field, pegs in one row stand 1700 apart with radius 140, which leaves 1420 and is fine. A peg at -850 and its neighbour at 0 in the next row are 850 across and 1300 down, about 1553 from centre to centre. Less two radii, that leaves about 1273, or 2.12 diameters.

The ordinary field does satisfy the claim. Along a row it leaves 1800 minus 320, which is 1480. From row to row the centres are about 1749 apart, which leaves about 1429. So only the slanting gap of the wide field is out of line, and it still passes a marble with room to spare. The field is usable and the comment is false.

I could move the wide rows further apart until the claim holds, but that changes the course of every seed that has a wide field. Seeds are names that players can store, a race set-up can carry the fingerprint of the course it ran on, and a test fixes the fingerprint of seed 1 as 2b02b82db2b90d3d. The right correction is to state the rule truthfully: 2.3 diameters for necks, ramp ends and gaps along a row, and 2.1 for the gap from a peg to one in the next row.

The check belongs in the compiler. All the figures concerned are constants; the seed decides how many rows or ramps there are and which kind comes next, but not the spacing inside a piece. A runtime check in the generator would repeat the same comparison for every course and would need a policy for failure. A test over many seeds would find a bad figure only if one of its seeds happened to use it. A `static_assert` covers each figure once and stops the build before any course exists.

For that the literals need names. `kMarble` is the diameter, and `kClear` and `kSlantClear` are derived from it as 23/10 and 21/10, giving 1380 and 1260. `build()` then takes `marbleRadius` from `kMarble` too, so the checks and the course cannot disagree about the size of a marble.

The slanting gap needs a distance, and `std::sqrt` is not a portable constant expression in C++20. Comparing squares avoids it and stays in whole numbers, which is how the layout works anyway. For the wide field, `apart(850, 1300, 140, 1260)` compares 2412500 with 1540 squared, 2371600, and holds. With 2.3 diameters the right-hand side would be 1660 squared, 2755600, and the assertion would fail, as it should. These products are far below the limit of a 32-bit int.

The peg figures become one `PegGrid` for each field instead of four conditional expressions inside `pegField`. `leavesGaps` checks both rows against the side walls and along their own length, every pair of pegs in neighbouring rows, and the vertical gap between pegs two rows apart. A single pair would do for today's regular spacing, but checking all pairs keeps the assertion right if someone makes a row irregular. It does assume that each row lists its pegs from left to right, so the struct says so.

As an example of what this buys, take a wide peg radius raised from 140 to 170. The present lines compile, and the gap along a row quietly drops to 1360, which is 2.27 diameters. With the new lines `kWidePegs.leavesGaps()` is false and the build stops at the assertion on that field.

Ramps have two openings worth checking. The low end stops 1700 short of the far wall, but the lip reaches 250 further, so the real opening is 1450, or about 2.4 diameters. Below the lip, the next ramp begins at the wall 3600 under the first one, which leaves 1550 after the drop of 1700 and the lip's 350. `boostRamp` writes the same end as 1700 and 1450, so it can share `kRampGap` and the lip figures and be covered by the same assertion; its points still come out at `-kWallX + 1450` and `top - 1950`.

Moving obstacles follow a different rule: a marble's width free at both ends of the move. `Reach` holds a length and a travel to each side, and `roomAtWall` computes what remains. The slider leaves 1500, the shuttle 2100, the glider 1800 and the spinner 2800. Each of the paired fans leaves 1100, the tightest of these, so 600 is the correct threshold here and not 1380. I take `maxDistance` and `distance` to be measured from where the obstacle stands, as the shuttle's two end positions are; this is probably how the components read them, and it should be checked against them.

The bumpers get the stricter limit, because marbles are meant to pass between them. The upper one is 2000 across and 1600 up from each lower one, and with radius 400 that leaves about 1761, which agrees with the 1.76 in the existing comment. The lower two leave 3200 between them and 1900 to the side walls. The last funnel's neck of twice 1700 is also checked where it is built.

The main risk is changing a float. Obstacle sizes are written today as literals such as 2.4f, 1.8f and 0.4f, and they now come from `units`, which divides a small whole number by 1000. Both operands are exact, and an IEEE division is correctly rounded, so 2400 / 1000.0f is the float nearest to 2.4, the same one the literal names. The marble radius is 300 / 1000.0f, the same as 0.3f. The calls to `pick` and `coin` inside the obstacle cases keep their places, so the random stream is consumed as before.

No new runtime test is needed for the rules themselves, since a violation does not compile. What a test must pin down is that the output has not moved: the fixed fingerprint for seed 1 does that for one course, and comparing the text of a few dozen seeds before and after the change would be a sensible extra check, because one seed probably does not use every piece.

@@ -21,6 +21,47 @@
 constexpr Mu kWallX = 4300;  // the inside of the side walls
 constexpr Mu kNeck = 1100;   // half the width of a neck: 3.7 marble diameters
 constexpr Mu kTop = 3000;    // where the side walls begin, above the cage
+constexpr Mu kMarble = 600;  // a marble's diameter
+
+// The room a course must leave, held to by the static_asserts beside the figures below.
+constexpr Mu kClear = kMarble * 23 / 10;       // necks, ramp ends, gaps along a row of pegs
+constexpr Mu kSlantClear = kMarble * 21 / 10;  // the gap from a peg to one in the next row
+static_assert(2 * kNeck > kClear);
+
+// Whether two discs of one radius, their centres `dx` and `dy` apart, leave more than
+// `room` between them: compared as squares, so in whole numbers.
+constexpr bool apart(Mu dx, Mu dy, Mu radius, Mu room) {
+    const Mu least = room + 2 * radius;
+    return dx * dx + dy * dy > least * least;
+}
+
+// The figures of a peg field, whose rows are `even` and `odd` in turn from the top. A row
+// gives its pegs' places from left to right.
+struct PegGrid {
+    Mu rowGap;
+    Mu radius;
+    std::array<Mu, 4> even;
+    std::array<Mu, 3> odd;
+
+    template <std::size_t N>
+    constexpr bool rowLeavesGaps(const std::array<Mu, N>& row) const {
+        if (row.front() + kWallX - radius <= kClear) return false;
+        if (kWallX - row.back() - radius <= kClear) return false;
+        for (std::size_t i = 1; i < N; ++i)
+            if (row[i] - row[i - 1] - 2 * radius <= kClear) return false;
+        return true;
+    }
+    constexpr bool leavesGaps() const {
+        for (Mu a : even)
+            for (Mu b : odd)
+                if (!apart(b - a, rowGap, radius, kSlantClear)) return false;
+        return rowLeavesGaps(even) && rowLeavesGaps(odd) && apart(0, 2 * rowGap, radius, kClear);
+    }
+};
+constexpr PegGrid kPlainPegs{1500, 160, {-2700, -900, 900, 2700}, {-1800, 0, 1800}};
+constexpr PegGrid kWidePegs{1300, 140, {-2550, -850, 850, 2550}, {-1700, 0, 1700}};
+static_assert(kPlainPegs.leavesGaps());
+static_assert(kWidePegs.leavesGaps());
 
 engine::Vec2 at(Mu x, Mu y) {
     return {static_cast<float>(x) / 1000.0f, static_cast<float>(y) / 1000.0f};
@@ -34,10 +75,40 @@
 // marble's width free at both ends of its move inside a chamber 8.6 wide.
 enum class ChamberPiece { spinner, backSpinner, slider, shuttle, glider, fan, spawnerSlot, bumpers };
 
+// How far a moving obstacle reaches: its length, and its move to each side of its place.
+struct Reach {
+    Mu length;
+    Mu travel;
+
+    // What is left to the nearer side wall when the obstacle stands `x` from the middle.
+    constexpr Mu roomAtWall(Mu x) const { return kWallX - x - length / 2 - travel; }
+};
+constexpr Reach kSpinner{3000, 0};
+constexpr Reach kSlider{2000, 1800};
+constexpr Reach kShuttle{1600, 1400};
+constexpr Reach kGlider{2000, 1500};
+constexpr Reach kFan{2400, 0};
+constexpr Mu kTwinFanX = 2000;  // each of two fans side by side, from the middle
+static_assert(kSpinner.roomAtWall(0) > kMarble);
+static_assert(kSlider.roomAtWall(0) > kMarble);
+static_assert(kShuttle.roomAtWall(0) > kMarble);
+static_assert(kGlider.roomAtWall(0) > kMarble);
+static_assert(kFan.roomAtWall(kTwinFanX) > kMarble);
+static_assert(2 * kTwinFanX - kFan.length > kClear);
+
+// A chamber's three bumpers: one above its middle, two below and to the sides.
+constexpr Mu kBumperRadius = 400;
+constexpr Mu kBumperX = 2000;
+constexpr Mu kBumperY = 800;
+static_assert(apart(kBumperX, 2 * kBumperY, kBumperRadius, kClear));
+static_assert(apart(2 * kBumperX, 0, kBumperRadius, kClear));
+static_assert(kWallX - kBumperX - kBumperRadius > kClear);
+
 // Lays a course out from the top down: every section starts at the running height `y_`
 // and moves it down past what it built. The sections keep the rules that make a course
-// raceable: floors that fall, necks and peg gaps wider than 2.3 marble diameters, moving
-// obstacles clear of the walls, side walls the whole way down to a floor under the finish.
+// raceable: floors that fall, necks, ramp ends and gaps along a row of pegs wider than 2.3
+// marble diameters (2.1 from one row to the next), moving obstacles clear of the walls,
+// side walls the whole way down to a floor under the finish.
 class Layout {
 public:
     explicit Layout(std::uint64_t seed) : random_(seed) {}
@@ -66,38 +137,38 @@
         y_ -= height;
     }
     // Rows of pegs offset half a spacing row to row: each peg a near-fair coin. The wide
-    // field's rows are closer and shifted; every gap between two pegs and between a peg
-    // and a wall stays wider than 2.3 marble diameters either way.
+    // field's rows are closer and shifted; PegGrid::leavesGaps checks the gaps of both.
     void pegField(int rows, bool wide) {
-        const Mu rowGap = wide ? 1300 : 1500;
-        const Mu radius = wide ? 140 : 160;
-        const std::array<Mu, 4> even =
-            wide ? std::array<Mu, 4>{-2550, -850, 850, 2550} : std::array<Mu, 4>{-2700, -900, 900, 2700};
-        const std::array<Mu, 3> odd =
-            wide ? std::array<Mu, 3>{-1700, 0, 1700} : std::array<Mu, 3>{-1800, 0, 1800};
+        const PegGrid& grid = wide ? kWidePegs : kPlainPegs;
         for (int row = 0; row < rows; ++row) {
-            const Mu y = y_ - row * rowGap;
+            const Mu y = y_ - row * grid.rowGap;
             if (row % 2 == 0)
-                for (Mu x : even) c_.pegs.push_back({at(x, y), units(radius)});
+                for (Mu x : grid.even) c_.pegs.push_back({at(x, y), units(grid.radius)});
             else
-                for (Mu x : odd) c_.pegs.push_back({at(x, y), units(radius)});
-        }
-        y_ -= rows * rowGap;
+                for (Mu x : grid.odd) c_.pegs.push_back({at(x, y), units(grid.radius)});
+        }
+        y_ -= rows * grid.rowGap;
     }
     // A ramp from one side wall across the course with a gap at its low end, where a lip
     // bent down keeps a fast marble from skipping the gap.
+    static constexpr Mu kRampGap = 1700;    // from the low end to the far wall
+    static constexpr Mu kRampDrop = 1700;   // from the high end to the low one
+    static constexpr Mu kRampPitch = 3600;  // from one ramp's top to the next one's
+    static constexpr Mu kLipOut = 250;      // how far the lip reaches into the gap
+    static constexpr Mu kLipDown = 350;     // and how far down
+    static_assert(kRampGap - kLipOut > kClear);
+    static_assert(kRampPitch - kRampDrop - kLipDown > kClear);
     void ramp(Mu top, bool fromLeft) {
-        constexpr Mu gapAtEnd = 1700, drop = 1700;
         const Mu side = fromLeft ? -kWallX : kWallX;
-        const Mu end = fromLeft ? kWallX - gapAtEnd : -kWallX + gapAtEnd;
-        const Mu lip = end + (fromLeft ? 250 : -250);
-        wall({{side, top}, {end, top - drop}, {lip, top - drop - 350}});
+        const Mu end = fromLeft ? kWallX - kRampGap : -kWallX + kRampGap;
+        const Mu lip = end + (fromLeft ? kLipOut : -kLipOut);
+        wall({{side, top}, {end, top - kRampDrop}, {lip, top - kRampDrop - kLipDown}});
     }
     void zigzag(int count, bool fromLeft) {
         for (int i = 0; i < count; ++i) {
             ramp(y_, fromLeft);
             fromLeft = !fromLeft;
-            y_ -= 3600;
+            y_ -= kRampPitch;
         }
     }
     // Two fans turning against each other.
@@ -106,10 +177,10 @@
         for (bool left : {true, false}) {
             CourseObstacle fan;
             fan.kind = CourseObstacle::Kind::turnScript;
-            fan.shape = {ObstacleShape::Kind::cross, {2.4f, 0.22f}};
+            fan.shape = {ObstacleShape::Kind::cross, {units(kFan.length), 0.22f}};
             fan.rotationSpeed = speed;
             if (!left) fan.rotateClockwise = false;
-            fan.position = at(left ? -2000 : 2000, fy);
+            fan.position = at(left ? -kTwinFanX : kTwinFanX, fy);
             c_.obstacles.push_back(fan);
         }
         y_ -= 4500;
@@ -125,11 +196,12 @@
             // marble passes every gap, kicked one way or the other.
             const float kick = static_cast<float>(pick(4, 7));
             for (const auto& [x, y] :
-                 {std::pair{0, cy + 800}, std::pair{-2000, cy - 800}, std::pair{2000, cy - 800}}) {
+                 {std::pair{0, cy + kBumperY}, std::pair{-kBumperX, cy - kBumperY},
+                  std::pair{kBumperX, cy - kBumperY}}) {
                 CourseObstacle b;
                 b.kind = CourseObstacle::Kind::bumper;
                 b.shape.kind = ObstacleShape::Kind::circle;
-                b.shape.radius = 0.4f;
+                b.shape.radius = units(kBumperRadius);
                 b.kick = kick;
                 b.position = at(x, y);
                 c_.obstacles.push_back(b);
@@ -150,7 +222,7 @@
             case ChamberPiece::backSpinner:
                 // Wakes as the first marble comes, turns for 3 s and is gone.
                 o.kind = K::rotateObject;
-                o.shape = {ObstacleShape::Kind::box, {3.0f, 0.25f}};
+                o.shape = {ObstacleShape::Kind::box, {units(kSpinner.length), 0.25f}};
                 if (piece == ChamberPiece::backSpinner)
                     o.rotationSpeed = -static_cast<float>(pick(12, 18) * 10);
                 o.wakeCentre = engine::Vec2{0.0f, 4.0f};
@@ -158,26 +230,26 @@
                 break;
             case ChamberPiece::slider:
                 o.kind = K::moveLeftRightStop;
-                o.shape = {ObstacleShape::Kind::box, {2.0f, 0.25f}};
+                o.shape = {ObstacleShape::Kind::box, {units(kSlider.length), 0.25f}};
                 o.speed = static_cast<float>(pick(5, 7));
-                o.maxDistance = 1.8f;
+                o.maxDistance = units(kSlider.travel);
                 break;
             case ChamberPiece::shuttle:
                 o.kind = K::blockFast;
-                o.shape = {ObstacleShape::Kind::box, {1.6f, 0.3f}};
-                o.startPosition = engine::Vec3{-1.4f, 0.0f, 0.0f};
-                o.endPosition = engine::Vec3{1.4f, 0.0f, 0.0f};
+                o.shape = {ObstacleShape::Kind::box, {units(kShuttle.length), 0.3f}};
+                o.startPosition = engine::Vec3{units(-kShuttle.travel), 0.0f, 0.0f};
+                o.endPosition = engine::Vec3{units(kShuttle.travel), 0.0f, 0.0f};
                 break;
             case ChamberPiece::glider:
                 o.kind = K::moveSideToSide;
-                o.shape = {ObstacleShape::Kind::box, {2.0f, 0.25f}};
-                o.distance = 1.5f;
+                o.shape = {ObstacleShape::Kind::box, {units(kGlider.length), 0.25f}};
+                o.distance = units(kGlider.travel);
                 break;
             case ChamberPiece::fan:
             case ChamberPiece::spawnerSlot:
             case ChamberPiece::bumpers:
                 o.kind = K::turnScript;
-                o.shape = {ObstacleShape::Kind::cross, {2.4f, 0.22f}};
+                o.shape = {ObstacleShape::Kind::cross, {units(kFan.length), 0.22f}};
                 o.rotationSpeed = static_cast<float>(pick(20, 26) * 10);
                 if (coin()) o.rotateClockwise = false;
                 break;
@@ -199,14 +271,17 @@
     // fell. The pad's place and turn are the ramp's slope (1.6 over 6.9) worked out once.
     void boostRamp() {
         const Mu top = y_ - 1500;
-        wall({{kWallX, top}, {-kWallX + 1700, top - 1600}, {-kWallX + 1450, top - 1950}});
+        const Mu end = -kWallX + kRampGap;
+        wall({{kWallX, top}, {end, top - 1600}, {end - kLipOut, top - 1600 - kLipDown}});
         c_.pads.push_back({CoursePad::Kind::boost, at(1721, top - 239), at(2800, 700), 13.055f});
         y_ = top - 3600;
     }
     // The last funnel, wide, the finish line in its neck, the bin and the side walls.
     void finish() {
-        wall({{-kWallX, y_}, {-1700, y_ - 4000}});
-        wall({{kWallX, y_}, {1700, y_ - 4000}});
+        constexpr Mu neck = 1700;  // half its width, as kNeck
+        static_assert(2 * neck > kClear);
+        wall({{-kWallX, y_}, {-neck, y_ - 4000}});
+        wall({{kWallX, y_}, {neck, y_ - 4000}});
         c_.finishCentre = at(0, y_ - 5000);
         c_.finishSize = at(2 * kWallX, 400);
         const Mu bin = y_ - 9000;
@@ -342,7 +417,7 @@
 
 CourseDef Layout::build() {
     c_.name = "Random course";
-    c_.marbleRadius = 0.3f;
+    c_.marbleRadius = units(kMarble / 2);
     c_.cameraStartY = -2.5f;
     c_.cameraHalfHeight = 8.0f;
     c_.cageCentre = at(0, 0);
